Some looping tests fail without saying which case was running. This affects the row, side and travel checks after a barrel crosses into the next cell, the side midpoint checks, and the checks on moving a path to another cell or back home. Their failure text should identify the starting value, the side and direction, or the kind of move, so that a failure can be read straight from the log. What is checked stays the same.

These tests run several cases through the same assertions, so the line number in a failure does not identify the case. In the value-doubling loop, the check on b.value already streams "from " and k[0]. The four checks after it, on b.row, b.entry_side, b.exit_side and b.travel, stream nothing. If b.row is wrong, GoogleTest prints the actual row and the expected 8, which is the same for every starting value. The reader then has to rerun the test or add a print to find the case.

The midpoint checks have the same gap with one more ambiguity. Each pass of the loop places a barrel that enters by side s at travel 0, then one that leaves by side s at travel 63, and compares both with mid_x[s] and mid_y[s]. Neither s nor the direction appears in the output. With s = 1, a wrong x in the second half prints x - cx against mid_x[s], and only the line number shows that the barrel was leaving. After the change the same failure also prints "leaving by side 1", while the first half prints "entering by side 1". The wording matters because the entering barrel also has an exit side, opposite_side(s), so a bare side number would not say which end of the path is meant.

The path-moving cases already have good descriptions, but they are comments, so they never reach the output. The first two cases both start from {1, 4} and both expect a lock of 0. If either wrongly started the lock, pf.swap_lock would probably read 119, because SWAP_LOCK_TIME is 120 and the release tick takes one off. Today the failure shows 119 against 0 for both cases. With the description held in the table and streamed by the checks, it also says "into an empty cell" or "put back where it was". I turn the comments into a what field instead of keeping both, since two copies of one description can drift apart.

I considered SCOPED_TRACE at the top of each loop body, which would cover later assertions without further work. I prefer streaming at each check, because the b.value check already does so and its "from " wording can be repeated as it stands. A trace would also print that starting value twice for b.value unless I changed that line too. In the midpoint loop a single trace could give s but not the direction, so it would need two scopes.

The compared expressions and expected values stay as they are, so a passing run passes exactly as before. The new what field comes first in the struct, so each initialiser needs its string in first position, and the cells and lock values follow unchanged. The check on the source cell sits inside the k.from != k.to condition and gets the description as well. No new test is needed, since the only difference is the text of a failure. Breaking one expected value locally is enough to confirm how the messages read.

@@ -224,12 +224,12 @@
         Barrel b = {4, 6, s, opposite_side(s), 0, 0, 1};
         int x, y;
         barrel_centre(b, x, y);
-        EXPECT_EQ(x - cx, mid_x[s]);
-        EXPECT_EQ(y - cy, mid_y[s]);
+        EXPECT_EQ(x - cx, mid_x[s]) << "entering by side " << s;
+        EXPECT_EQ(y - cy, mid_y[s]) << "entering by side " << s;
         b = Barrel{4, 6, opposite_side(s), s, 63, 0, 1};
         barrel_centre(b, x, y);
-        EXPECT_EQ(x - cx, mid_x[s]);
-        EXPECT_EQ(y - cy, mid_y[s]);
+        EXPECT_EQ(x - cx, mid_x[s]) << "leaving by side " << s;
+        EXPECT_EQ(y - cy, mid_y[s]) << "leaving by side " << s;
     }
 }
 
@@ -418,10 +418,10 @@
         update_barrels(pf);
         const Barrel &b = pf.barrels.front();
         EXPECT_EQ(b.value, k[1]) << "from " << k[0];
-        EXPECT_EQ(b.row, 8);
-        EXPECT_EQ(b.entry_side, 3);
-        EXPECT_EQ(b.exit_side, 0);
-        EXPECT_EQ(b.travel, 0);
+        EXPECT_EQ(b.row, 8) << "from " << k[0];
+        EXPECT_EQ(b.entry_side, 3) << "from " << k[0];
+        EXPECT_EQ(b.exit_side, 0) << "from " << k[0];
+        EXPECT_EQ(b.travel, 0) << "from " << k[0];
     }
 }
 
@@ -732,12 +732,13 @@
 TEST_F(ClickField, MovesIntoEmptyCellsOrBackHomeStartNoLock)
 {
     struct Case {
+        const char *what;
         CellPos from, to;
         int lock;
     } cases[] = {
-        {{1, 4}, {3, 4}, 0},                  // into an empty cell
-        {{1, 4}, {1, 4}, 0},                  // put back where it was
-        {{1, 6}, {1, 10}, SWAP_LOCK_TIME - 1},  // a swap of two paths
+        {"into an empty cell", {1, 4}, {3, 4}, 0},
+        {"put back where it was", {1, 4}, {1, 4}, 0},
+        {"a swap of two paths", {1, 6}, {1, 10}, SWAP_LOCK_TIME - 1},
     };
     for (const Case &k : cases) {
         // Sets the field up afresh for each case, since the earlier moves have changed the grid
@@ -746,12 +747,12 @@
         const int moved = p(k.from.col, k.from.row), other = p(k.to.col, k.to.row);
         click(k.from);
         click(k.to);
-        EXPECT_EQ(pf.swap_lock, k.lock);
-        EXPECT_EQ(p(k.to.col, k.to.row), moved);
+        EXPECT_EQ(pf.swap_lock, k.lock) << k.what;
+        EXPECT_EQ(p(k.to.col, k.to.row), moved) << k.what;
         // When a path is put back, source and target are the same cell. Otherwise the source must
         // now hold what the target held before, which is 0 for an empty cell.
         if (k.from != k.to) {
-            EXPECT_EQ(p(k.from.col, k.from.row), other);
+            EXPECT_EQ(p(k.from.col, k.from.row), other) << k.what;
         }
     }
 }
